The lookup benchmarks only measure finding a key inside one section of 100,000 keys. Finding the right section among 100,000 is not timed, so a slowdown there would go unnoticed. Measure such lookups for present and for missing sections, and check their results.

Four benchmarks are registered today. Two parse texts with 100,000 sections, and the other two, BM_GetIn100kKeySectionFound and BM_GetIn100kKeySectionMissing, look up keys in a single section of 100,000 keys. That second pair probably stresses the key search and hardly touches the section search, because only one section is involved. IniStore documents find_section as constant time through an index of section names. No registered lookup would expose a regression to a linear scan, since a scan over one section is still fast.

The opposite shape is needed: many sections with one pair each, so that choosing the section dominates the work inside get. many_sections already builds such a text, and each of its sections holds the key "key". I keep this as a separate helper next to run_key_lookups, because folding both shapes into one function would need switches for the text, the section and the key. Parsing happens before the timed loop. Building the name with section_name stays inside the loop, so its cost is part of the reported time, equally for both variants.

The step of 7919 shares no factor with 100,000, so the first 100,000 iterations each visit a different section. With i equal to 1, the present variant asks for "[section007919]" and gets a stored value. The missing variant asks for "[section107919]", which the text does not contain, and gets the null default back. Adding SECTIONS to the number keeps missing names at the same length as present ones, so both variants hash equally long strings. Under the present lines neither lookup is timed.

A benchmark that silently looks up the wrong names would report meaningless numbers, so the hits are counted. The count must equal state.iterations() for present sections and 0 for missing ones; otherwise the run ends with SkipWithError. A null default on a missing section changes nothing in the store, so every iteration works on the same content. I leave both at the default time unit, like the key lookups, since a single get should be far below a millisecond.

@@ -79,9 +79,29 @@
 void BM_GetIn100kKeySectionFound(benchmark::State& state) { run_key_lookups(state, true); }
 void BM_GetIn100kKeySectionMissing(benchmark::State& state) { run_key_lookups(state, false); }
 
+// get of the one key of sections spread over 100,000 sections, then of missing
+// sections (names of the same length) with a null default.
+void run_section_lookups(benchmark::State& state, bool present) {
+  static const std::string text = many_sections();
+  IniStore store;
+  store.parse(text.data(), std::int32_t(text.size()));
+  std::uint32_t i = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const std::string section = section_name(int(i++ * 7919u % SECTIONS) + (present ? 0 : SECTIONS));
+    found += store.get(section.c_str(), "key", nullptr) != nullptr;
+  }
+  if (found != (present ? state.iterations() : 0)) state.SkipWithError("wrong lookup result");
+}
+
+void BM_GetIn100kSectionsFound(benchmark::State& state) { run_section_lookups(state, true); }
+void BM_GetIn100kSectionsMissing(benchmark::State& state) { run_section_lookups(state, false); }
+
 BENCHMARK(BM_Parse100kSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse100kSectionsEachRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetIn100kKeySectionFound);
 BENCHMARK(BM_GetIn100kKeySectionMissing);
+BENCHMARK(BM_GetIn100kSectionsFound);
+BENCHMARK(BM_GetIn100kSectionsMissing);
 
 }  // namespace
